In the scripted FTP server, serve() assembles command lines byte by byte in the same loop that picks the replies, with two strings for one line. Separate the line reading from the answering, so the exchange is easier to follow. The server's behaviour must stay the same.

The loop in serve() is driven by single bytes, although what it does is answer commands. Each pass reads one character. Any character other than '\n' goes into buf if that holds fewer than 4096 bytes, followed in either case by a continue, and only at a line feed does the pass reach the code that extracts the verb. At that point buf is copied into line, buf is cleared, and a trailing '\r' is removed from the copy. Two strings therefore hold the same command, and a reader has to get through the framing before reaching the part about replies.

I want the loop condition to mean "while there is another command". A small static helper next to say(), called readLine, can fill a string supplied by the caller and return false once read() stops delivering bytes. The helper clears the string on entry, so the copy, the separate buf and the continue are no longer needed. It uses no member state, hence static, and it leaves the locking alone. Moving the choice of replies out instead would still leave serve() looping over bytes, and reading larger blocks would need a buffer for leftover bytes, which a test server does not need.

The details of the framing have to survive. For "MKD /d\r\n" the present code collects "MKD /d\r", copies it and drops the '\r', so line is "MKD /d"; readLine gives the same string and returns true. For a line of 5000 letters, both versions keep the first 4096 and discard the rest up to the line feed. A bare "\n" still produces an empty line that goes on to the verb lookup. If the connection ends after "MKD /d" without a line feed, the present loop ends without answering the fragment; readLine returns false there, and the fragment is equally ignored.

The string now lives outside the loop and is reused for each command, which is safe because readLine empties it before reading. No new case seems necessary: the one test that talks to this server already depends on its line framing, and it should pass with its expectations untouched.

@@ -256,6 +256,19 @@
 
 private:
   void say(int fd, std::string const& s) { (void)!write(fd, s.data(), s.size()); }
+  // Reads one command without its line end, cut at 4096 bytes; false once the connection ends.
+  static bool readLine(int fd, std::string& line) {
+    line.clear();
+    char c;
+    while (read(fd, &c, 1) == 1) {
+      if (c == '\n') {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+      }
+      if (line.size() < 4096) line += c;
+    }
+    return false;
+  }
   // Serves a single connection and then ends, so a test gets one session per object.
   void serve() {
     int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -267,16 +280,8 @@
       conn_ = fd;
     }
     say(fd, "220 scripted\r\n");
-    std::string buf;
-    char c;
-    while (read(fd, &c, 1) == 1) {
-      if (c != '\n') {
-        if (buf.size() < 4096) buf += c;
-        continue;
-      }
-      std::string line = buf;
-      buf.clear();
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line;
+    while (readLine(fd, line)) {
       // Without a space find gives npos, and the whole line is the verb.
       std::string verb = line.substr(0, line.find(' '));
       std::string reply;
